The diagram marks test promises more than it verifies. A failure in the state lookup dereferences an empty optional or a null row, a row without a number can match a mark that carries none, and the 900 °C state is only presumed to have failed. For a cycle, the temperature, the entropy and the place of each mark go unchecked, and only the p-h chart is tried. The test should report such faults as ordinary failures that name the chart, and should verify p, T, h, s and position on all four chart kinds, because people read these values off paper.

The comment above AMarkCarriesTheStateAndTheCycleItsPoints says that a mark lies where the state lies and carries its p, T, h and s, that a failed state marks nothing, and that a cycle's marks are its points with their values. The assertions cover only part of this. Some of them can also pass or crash for reasons unrelated to what they are meant to check.

The crashes come first. The test writes `*StateInDiagram(state, kind)`, and StateInDiagram returns an optional, so an empty answer is undefined behaviour instead of a failed assertion. The same holds for `state.Row("h")->Mixture.Value` and its "s" counterpart, because Row returns a pointer. The mark itself is already guarded by `ASSERT_TRUE(mark)`, so the test has a pattern for this and simply does not apply it to the expected values.

The second weakness is quieter. A TKXCell carries HasValue beside Value, and Value starts at 0.0, as do the h and s members of TKXMarkedState. Suppose the h row exists but holds no number, and MarkState leaves h at its default. The present line then compares 0.0 with 0.0 and passes, although neither side has an enthalpy. I look up both rows once before the loop and assert that each exists and has a value. In that example the test then stops at the enthalpy assertion. Looking the rows up before the loop is right because the state does not depend on the chart kind.

The failed state at 2 bar and 900 °C has a similar problem. It is built as a temporary inside the MarkState call, so nothing confirms that it failed. MarkState also returns nothing for a state that has no point on the chart, so the expectation could hold for the wrong reason. I keep the state in a variable, assert that Ok is false, and then check it on each chart kind inside the existing loop. The present line tries only TKXDiagramKind::PH. I expect Ok to be false because 900 °C is probably far above the temperature limit of this R134a library.

On the cycle side, the loop compares Label, h and p but not T and s. Take the cycle with "evap" at -10 and "cond" at 40. If CycleMarks left T at 0.0 for a point whose temperature is -10, the present loop would pass, while a comparison of T gives 0 against -10 and fails. The comment claims all the values, so T and s belong beside the other two, with the same exact comparison, since a mark should carry the point's numbers unchanged.

The place of a cycle mark is not compared at all. CycleMarks is documented to put each mark where the path puts it, and TKXCyclePath holds pairs of label and point for this purpose. I find the pair by the point's label and compare both coordinates with At. Indexing path.Labels with the same k would be shorter, but it would add an assumption about the order of the path's labels, which the test does not need. Recomputing the coordinates from the axis keys would duplicate the diagram code. The label search needs std::find_if, so the file includes `<algorithm>`.

The cycle is also drawn only on the p-h chart, whereas single states are tried on four kinds. The description of the path and of the marks makes no distinction between kinds, so the same expectations should hold on each. I put the four kinds into one array that both loops use, which keeps the state and cycle checks from drifting apart. The cycle is still computed once, and only its path and marks are formed again for each kind.

With several kinds and points in play, a bare failure would not say which one is wrong. Each loop therefore opens a SCOPED_TRACE with DiagramKindKey, and the inner cycle loop adds the point's label. The assertion on state.Ok also prints ErrorText, as the one for the cycle already does. ComputeCycle reports misuse of its inputs through usage, which the test passes in but never reads, so I expect it to be false after the cycle succeeds.

Every existing comparison stays, including the exact 2.0 and 10.0 for the mark's pressure and temperature and the equal count of marks and points. The count assertion must remain ahead of the inner loop, because that loop indexes cycle.Points with positions from marks. The lookups use ASSERT before any dereference, while the value comparisons use EXPECT, so one wrong property does not hide the others. The work is confined to the test, and the program's own behaviour does not change.

@@ -1,5 +1,7 @@
 // What a printed chart states besides its lines: the title block's short citation of every
 // library's equation of state, and a marked state's place and values from the library.
+#include <algorithm>
+
 #include "KXCycle.h"
 #include "KXDiagramMarks.h"
 #include "KXExplorerState.h"
@@ -45,37 +47,62 @@
 }
 
 // A marked state lies where the state lies on each chart and carries its p, T, h, s; a failed
-// state marks nothing. A cycle's marks are its points with their values, in order.
+// state marks nothing on any of them. A cycle's marks are its points with their values, in
+// order, each where the cycle's path puts it.
 TEST(DiagramMarks, AMarkCarriesTheStateAndTheCycleItsPoints) {
     const TKXFluidFunctions fluid = Fluid("KX_R134a_FE");
     const TKXState state = ComputeState(fluid, TKXInputPair::PT, 2.0, 10.0);
-    ASSERT_TRUE(state.Ok);
-    for (TKXDiagramKind kind :
-         {TKXDiagramKind::PH, TKXDiagramKind::TS, TKXDiagramKind::HS, TKXDiagramKind::PT}) {
+    ASSERT_TRUE(state.Ok) << state.ErrorText;
+    // A row without a number would equal the 0 of a mark that carries none.
+    const TKXStateRow* const enthalpy = state.Row("h");
+    const TKXStateRow* const entropy = state.Row("s");
+    ASSERT_TRUE(enthalpy && enthalpy->Mixture.HasValue);
+    ASSERT_TRUE(entropy && entropy->Mixture.HasValue);
+    const TKXState failed = ComputeState(fluid, TKXInputPair::PT, 2.0, 900.0);
+    ASSERT_FALSE(failed.Ok);
+
+    const TKXDiagramKind kinds[] = {TKXDiagramKind::PH, TKXDiagramKind::TS, TKXDiagramKind::HS,
+                                    TKXDiagramKind::PT};
+    for (TKXDiagramKind kind : kinds) {
+        SCOPED_TRACE(DiagramKindKey(kind));
         const auto mark = MarkState(state, kind, "7");
         ASSERT_TRUE(mark);
-        const TKXPoint at = *StateInDiagram(state, kind);
-        EXPECT_EQ(mark->At.X, at.X);
-        EXPECT_EQ(mark->At.Y, at.Y);
+        const auto at = StateInDiagram(state, kind);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(mark->At.X, at->X);
+        EXPECT_EQ(mark->At.Y, at->Y);
         EXPECT_EQ(mark->Label, "7");
         EXPECT_EQ(mark->p, 2.0);
         EXPECT_EQ(mark->T, 10.0);
-        EXPECT_EQ(mark->h, state.Row("h")->Mixture.Value);
-        EXPECT_EQ(mark->s, state.Row("s")->Mixture.Value);
+        EXPECT_EQ(mark->h, enthalpy->Mixture.Value);
+        EXPECT_EQ(mark->s, entropy->Mixture.Value);
+        EXPECT_FALSE(MarkState(failed, kind, "1"));
     }
-    EXPECT_FALSE(
-        MarkState(ComputeState(fluid, TKXInputPair::PT, 2.0, 900.0), TKXDiagramKind::PH, "1"));
 
     bool usage = false;
     const TKXCycle cycle =
         ComputeCycle(fluid, "vapour-compression", {{"evap", -10}, {"cond", 40}}, usage);
     ASSERT_TRUE(cycle.Ok) << cycle.ErrorText;
-    const TKXCyclePath path = CycleInDiagram(fluid, cycle, TKXDiagramKind::PH);
-    const std::vector<TKXMarkedState> marks = CycleMarks(cycle, path);
-    ASSERT_EQ(marks.size(), cycle.Points.size());
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        EXPECT_EQ(marks[k].Label, cycle.Points[k].Label);
-        EXPECT_EQ(marks[k].h, cycle.Points[k].h);
-        EXPECT_EQ(marks[k].p, cycle.Points[k].p);
+    EXPECT_FALSE(usage);
+    for (TKXDiagramKind kind : kinds) {
+        SCOPED_TRACE(DiagramKindKey(kind));
+        const TKXCyclePath path = CycleInDiagram(fluid, cycle, kind);
+        const std::vector<TKXMarkedState> marks = CycleMarks(cycle, path);
+        ASSERT_EQ(marks.size(), cycle.Points.size());
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const TKXCyclePoint& point = cycle.Points[k];
+            SCOPED_TRACE(point.Label);
+            EXPECT_EQ(marks[k].Label, point.Label);
+            EXPECT_EQ(marks[k].p, point.p);
+            EXPECT_EQ(marks[k].T, point.T);
+            EXPECT_EQ(marks[k].h, point.h);
+            EXPECT_EQ(marks[k].s, point.s);
+            const auto placed =
+                std::find_if(path.Labels.begin(), path.Labels.end(),
+                             [&point](const auto& label) { return label.first == point.Label; });
+            ASSERT_TRUE(placed != path.Labels.end());
+            EXPECT_EQ(marks[k].At.X, placed->second.X);
+            EXPECT_EQ(marks[k].At.Y, placed->second.Y);
+        }
     }
 }
